The BLAKE2b code only builds for x86. The batched hashing probes x86 CPU features unconditionally, so an AArch64 build fails even though a one-at-a-time path exists for CPUs without wide vectors. A big-endian host is refused outright, because message words are read in native byte order.

The code should build on non-x86 targets and on both little-endian and big-endian hosts, and give the same digests there as on x86. Rendezvous scores must not depend on the machine that computes them. On x86, results and the use of vector lanes stay as they are.

The hash itself is portable: it is 64-bit additions, xors and rotations. What ties it to x86 is the code around it. `lane_width` calls `__builtin_cpu_supports` with "avx512f" and "avx2", and those feature names mean something only to a compiler that targets x86. The `attr` parameter of `B2_DEFINE_LANES` is there to carry a target attribute, probably for the same two instruction sets, and that has the same problem.

The irony is that `lane_width` already has an answer for a machine without vectors. It returns 1, and the loop in `blake2b64_many` then takes the `width == 1` branch and calls `blake2b64` for each message. That answer is computed at run time, though, while an AArch64 build fails at compile time. The decision whether lanes exist at all therefore has to come before the decision which of them to run.

The second obstacle is byte order. `load64` copies eight bytes into a `uint64_t` as they lie in memory, and the `static_assert` above it refuses any host that is not little-endian. The assertion is honest, since without it the digests would silently be wrong, but it blocks a host instead of supporting it. Take a message whose first eight bytes are 01 00 00 00 00 00 00 00. The word the algorithm needs is 1, which is what a little-endian copy gives. On a big-endian host the same copy would give 0x0100000000000000, and only the assertion prevents a digest built from that value.

For `load64` I keep the copy and follow it with `__builtin_bswap64` when `__BYTE_ORDER__` says big-endian. In the example above, 0x0100000000000000 becomes 1 again, so both kinds of host feed the same word into the compression. Assembling the word from eight shifted bytes would avoid the conditional, but it relies on the optimiser to turn a loop back into a single load, and x86 would carry that risk for no benefit. With the conditional, a little-endian build compiles exactly the copy it has now.

The assertion does not disappear entirely. `__BYTE_ORDER__` can in principle name a third, mixed order, and a plain swap would be wrong for it. I widen the check to accept little-endian and big-endian and to keep refusing anything else, so an unsupported host still gets a clear message and not a bad digest.

The return value needs no such care. `blake2b64` ends with `__builtin_bswap64(h[0])`, which works on the value of `h[0]` and not on its layout in memory. Once the input words agree between hosts, the returned integer agrees too.

For the lanes I introduce one macro, `B2_X86_LANES`, set from `__x86_64__` and `__i386__`, and put everything from `B2_DEFINE_LANES` through `lane_width` under it. The lane loader also copies words in native order, but I leave it alone: it is compiled only for x86, which is little-endian, so the copy is already correct there. I say so in the comment, because the widened assertion no longer guarantees it.

That leaves `blake2b64_many`, which sets up the lane buffers and calls `lane_width` at its very start. I could guard just the vector calls and have `lane_width` return 1 elsewhere, but then other targets would compile buffers and a batching loop that can never be used, and the compiler might well warn about results that are never filled. I prefer to give the batching loop its own function, `hash_batched`, which takes `width` as a parameter and lives under the same guard in an anonymous namespace. `blake2b64_many` keeps its signature and becomes a short choice between that function and a plain loop over `blake2b64`.

With this split, `hash_batched` runs only when `width` is greater than 1, so its `width == 1` test is dead and the condition becomes `lens[i] > 128` alone. The plain loop serves both an x86 CPU below AVX2 and every other target. That is a useful property, because the path that other targets depend on can also be exercised on an older x86 machine.

Consider three messages of 5, 200 and 128 bytes. On a CPU with AVX2 but not AVX-512F, `lane_width` gives 4. The 200-byte message goes straight to `blake2b64`, while the 5-byte and 128-byte messages go to the lane buffers, since 128 is not greater than 128. The new code routes them the same way. With `width` 1, the present loop calls `blake2b64` three times through its first branch, and the new plain loop makes the same three calls in the same order. On AArch64 there is no present behaviour to compare with, because the code does not compile; afterwards it makes those three scalar calls.

The caller passes its starts, lengths and scores arrays to `blake2b64_many`, and the signature and the order of results in `out` are the same as before, so it needs no change. A `count` of zero still writes nothing: the plain loop does not run a single iteration. Whether the rest of the program builds on another architecture is a separate question that still has to be checked.

A test should compare `blake2b64_many` with `blake2b64` for each message, with lengths of 0, 1, 127, 128, 129 and 200 and with counts from 1 to 9, so that full, partial and mixed batches all occur. A few fixed digests should be pinned as well, because comparing the two functions with each other cannot reveal a byte-order mistake that they share. The same fixed values then have to hold on an AArch64 build and, where one is available, on a big-endian one.

@@ -63,13 +63,19 @@
     B2_G(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]])                \
   }
 
-// load64 and the lane loaders copy words in native byte order, so this check is what keeps digests
-// from depending on the host.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "message words are read little-endian");
+// Message words are little-endian whatever the host, so that digests do not depend on it: load64
+// copies a word in native byte order and swaps it on a big-endian host. Any other byte order is
+// refused here.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "message words are read on little-endian or big-endian hosts only");
 
 uint64_t load64(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
   return w;
 }
 
@@ -89,7 +95,18 @@
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-// Lanes of one-block messages: block[l] zero-padded, lens[l] its length.
+// Whether the vector lanes are built at all: they rely on target attributes and CPU feature names
+// that only a compiler for x86 accepts. Which of them may run is still decided at run time, by
+// lane_width.
+#if defined(__x86_64__) || defined(__i386__)
+#define B2_X86_LANES 1
+#else
+#define B2_X86_LANES 0
+#endif
+
+#if B2_X86_LANES
+// Lanes of one-block messages: block[l] zero-padded, lens[l] its length. The words are copied in
+// native byte order, which is right here because x86 is little-endian.
 #define B2_DEFINE_LANES(name, V, L, attr)                                        \
   attr void name(const uint8_t (*block)[128], const uint64_t* lens, uint64_t* out) { \
     V m[16];                                                                     \
@@ -136,6 +153,7 @@
                                                              : 1;
   return width;
 }
+#endif  // B2_X86_LANES
 
 }  // namespace
 
@@ -162,10 +180,14 @@
   return __builtin_bswap64(h[0]);  // digest bytes read big-endian
 }
 
+#if B2_X86_LANES
+namespace {
+
 // Short messages are batched width at a time into lane buffers and longer ones are hashed at once;
-// idx puts each result at its own index of out, whatever order it is computed in.
-void blake2b64_many(const uint8_t* const* data, const size_t* lens, size_t count, uint64_t* out) {
-  const int width = lane_width();
+// idx puts each result at its own index of out, whatever order it is computed in. width is what
+// lane_width returned and must be 4 or 8.
+void hash_batched(int width, const uint8_t* const* data, const size_t* lens, size_t count,
+                  uint64_t* out) {
   alignas(64) uint8_t block[8][128];
   alignas(64) uint64_t len8[8];
   uint64_t h8[8];
@@ -189,7 +211,7 @@
   for (size_t i = 0; i < count; ++i) {
     // A 128-byte message still fits a lane: it is one last block with counter 128, as in
     // blake2b64.
-    if (width == 1 || lens[i] > 128) {
+    if (lens[i] > 128) {
       out[i] = blake2b64(data[i], lens[i]);
       continue;
     }
@@ -213,4 +235,20 @@
   }
 }
 
+}  // namespace
+#endif  // B2_X86_LANES
+
+// Uses the lanes where they are built and the CPU supports them. On other targets, and on an x86
+// CPU below AVX2, the messages are hashed one by one; the digests are the same either way.
+void blake2b64_many(const uint8_t* const* data, const size_t* lens, size_t count, uint64_t* out) {
+#if B2_X86_LANES
+  const int width = lane_width();
+  if (width > 1) {
+    hash_batched(width, data, lens, count, out);
+    return;
+  }
+#endif
+  for (size_t i = 0; i < count; ++i) out[i] = blake2b64(data[i], lens[i]);
+}
+
 }  // namespace varnhold
